Opening a form from a module library gives the operator no sign that anything is happening. While the library loads, its entry runs and the form is constructed, the mouse pointer stays as it was, so a slow first command looks like a missed click. Show the busy pointer while a form is being opened, on the first command for a library and on later ones that create a form. Bringing an open form forward needs none. If the library shows a modal window meanwhile, the normal pointer should return and stay, and our own error message must appear without the busy pointer.

`LoadDllForm` chooses between two paths. `openFirst` stores the file name, loads the library and resolves its entry, and `openAgain` first tries `BringFormForward` and creates a form only when that returns false. Both run synchronously on the caller's thread, and neither touches the mouse pointer. While the dynamic loader reads a library and its dependencies, or while a form's constructor does its work, the operator sees an ordinary arrow over a window that does not react.

The waiting time is worst on the first command, because that one also pays for `LoadModuleLibrary`. A later command can be slow as well, since a form constructor probably fetches data before it returns. I therefore want the pointer on both paths. The exception is the case where `BringFormForward` finds the form: nothing is created there, and a pointer that flickers for an instant tells the operator nothing. In `openAgain` the busy state has to begin after that early return.

Setting the cursor at the start and restoring it at the end by hand would be fragile. `openFirst` returns early when the library does not load, and the library's own code may throw. Some of those exceptions are not `std::exception` and pass straight through `LoadDllForm`. An override cursor left behind would stay for the whole session. A small scoped object whose destructor restores the cursor covers every way out, including the exceptions that this file does not catch.

One wait cursor around the whole `try` body in `LoadDllForm` would be shorter, but it would include the bring-forward case. Scoping the object inside the two helpers also settles the error message. When an exception reaches the `catch` clause, the helper's locals are already destroyed, so `Dialogs::ShowMessage` runs with the pointer restored. That ordering is easy to break by moving the object outwards later, so a short comment in the handler is worthwhile.

The harder case is a library that opens a modal window from its entry or from a form's constructor, for instance to ask the operator something. An application-wide override cursor would sit over that window too, and an hourglass over buttons that are waiting for a click is misleading. The shell cannot know in advance which libraries do this. It can see the window appear, though: an event filter on the application object receives the `QEvent::Show` of every widget in the GUI thread, and `isModal()` tells whether the widget is modal. The scoped object can be that filter, and it always returns false so that no event is swallowed.

Once a modal window has appeared, I leave the normal pointer in place for the rest of that command. Bringing the busy pointer back when the window closes would mean tracking nested modal windows and their hide events, which is too much machinery for a visual hint. The release must happen only once, because `restoreOverrideCursor` pops a stack and a second call could remove a cursor that someone else has set. A boolean member guards against that, and the filter is removed in the same step. Qt permits removing an event filter while it is active.

Nesting also works out. If a modal window's event loop lets another command through, that command pushes and pops its own entry on the override stack, and the outer object has already released its own. A form that sets its own override cursor keeps the stack balanced as long as it restores what it has set.

Take `TGoodFrm` from `TstGood.dll`, opened for the first time with no other override in place. Today `QGuiApplication::overrideCursor()` returns `nullptr` throughout `openFirst`. With the scoped object it returns a cursor of shape `Qt::WaitCursor` while the library loads and the form is constructed, and `nullptr` again once `LoadDllForm` returns. For a library file that does not exist, `openFirst` still returns silently when `LoadModuleLibrary` gives false. The only difference is that the busy pointer is set for the duration of the attempt and is gone afterwards.

Tests should pin down the moments when the pointer matters. A test form can record the override cursor in its constructor, and the hook from `Dialogs::setHook` can check that it is `nullptr` when an error is reported. A form that shows a modal dialog while it is being constructed should find the override gone at that point. After every outcome the override stack should be empty, including the outcome where an exception passes through `LoadDllForm`. The signature of `LoadDllForm`, the message texts and the handling of `Module` are not affected, so existing callers need no change.

@@ -7,14 +7,52 @@
 #include "wmsclient/modules/OpenForms.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QLibrary>
 #include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Shows the busy pointer for as long as it lives. A modal window that the library opens
+// meanwhile ends it early and for good: the operator is then asked to answer, not to wait.
+class BusyPointer : public QObject
+{
+public:
+    BusyPointer()
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    ~BusyPointer() override { release(); }
+
+    // Installed on the application, so it sees the events of every widget; it keeps none.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->isModal())
+            release();
+        return false;
+    }
+
+private:
+    // Override cursors form a stack, so ours is taken off exactly once.
+    void release()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        qApp->removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool m_shown = true;
+};
 
 GetFormProc findGetForm(QLibrary &library)
 {
@@ -38,6 +76,8 @@
 // The first command for a library, and every later one until a form was created from it.
 void openFirst(const QString &LibraryFile, const QString &FormClassName, TDllModule &Module)
 {
+    // Loading the library, its entry and the form's constructor can all take a while.
+    const BusyPointer busy;
     Module.FileName = LibraryFile;
     if (!LoadModuleLibrary(Module))
         return;
@@ -60,6 +100,8 @@
 {
     if (BringFormForward(FormClassName))
         return;
+    // Only a new form is worth the busy pointer; an open one comes forward at once.
+    const BusyPointer busy;
     if (const GetFormProc getForm = findGetForm(*Module.Handle))
         createForm(getForm, Module, FormClassName);
 }
@@ -76,6 +118,7 @@
         else
             openFirst(LibraryFile, FormClassName, Module);
     } catch (const std::exception &error) {
+        // The busy pointer went with the function that threw, so the message has the normal one.
         Dialogs::ShowMessage(ErrorText(error));
     }
 }
